The rows of Cases in the hostile disk test carry a lot of scaffolding. Every row based on the shared two-file DOS disk or the shared SpartaDOS disk repeats how that disk is made and how its image is handed back, sometimes through nested lambdas, and the damage is hard to pick out. The sound contents of FILE.DAT are also spelled out again in the rows that expect them. Such rows should state just their damage and their expected outcome. Images, expected messages, statuses, extracted files and case names must stay exactly as they are.

Each row of Cases pairs a way to make an image with what the commands must do with it. The part that makes a row worth reading is the damage, and for the rows built on a shared disk that damage is usually one or two statements. Around it sits code that says nothing about the case: make the disk, change it, return the bytes. I want that frame in one place per kind of damage, so that a row holds only what is particular to it.

The five link rows, from ChainLoop to ByteCountOverTheDataSize, already use damagedSecond, but the helper returns finished ImageBytes while the row needs a function that produces them. So every one of these rows wraps the call in a second lambda, as in `[] { return damagedSecond([](auto& d) { ... }); }`. The outer lambda exists only to postpone the call. If damagedSecond itself returns a `std::function<ImageBytes()>`, the outer lambda goes away and the row passes the damage directly.

The image still has to be made late. If damagedSecond kept its return type and the image member became plain bytes, all disks would be built while Cases is being initialised, before any test runs, and an exception from a builder would then hit the whole test program instead of one case. The builder does throw, for example when a chain is too short for its data. The returned function therefore captures the damage and does nothing else until it is called, which keeps the present timing.

The capture must be by value. The damage parameter is a const reference, and in a row it binds to a temporary `std::function` made from the lambda, which is gone long before a test asks for the image. Capturing with `[damage]` copies the function object into the closure, so nothing dangles. Each call also starts from a new twoFiles(), so calling a row's function twice gives the same bytes twice.

DirectoryGarbage does the same thing by hand: it makes twoFiles(), overwrites sectors 361 to 368 and returns `disk.bytes()`. That is exactly the order damagedSecond follows, so it can use the helper as well. One comment needs care, though. The present text says that GOOD stays as it was in each of these cases, and that is untrue of a row that destroys the whole directory. The new comment limits the claim to damage that touches BAD alone.

The three header rows are a different kind of damage, because they change the ATR header, and the header does not exist until the image has been taken. damagedSecond cannot express that, since it gives the damage a DiskImageBuilder. I add a sibling, damagedBytes, which takes the image of twoFiles() first and then passes the bytes to the damage. I prefer two small helpers to one with an optional second step, because the parameter type then tells the reader at which stage the damage happens.

HeaderClaimsNothingPastTheBootSectors mixes the two stages today: it sets `disk.sector(1)[0]` on the builder and then bytes 2 and 3 on the image. In an ATR image from this builder, the header takes 16 bytes and the sectors follow in order from sector 1, so the first byte of sector 1 is `bytes[16]`. Writing 0x01 there gives the same image as writing it into the builder beforehand, and the row needs one helper only. The comment above damagedBytes states this offset, so the index 16 is not a riddle.

As a worked example, take that header row. Under the present lines, the builder gets 0x01 in sector 1, the image is taken, and bytes 2 and 3 become 0x18 and 0x00. Under the new lines, the image is taken first, and then byte 16 becomes 0x01 and bytes 2 and 3 become 0x18 and 0x00. Nothing else in the image depends on the content of sector 1, so both orders end with identical bytes, and the expected message about a disk of 3 sectors still applies.

The SpartaDOS rows have the heaviest frame. All five begin with `SpartaDosBuilder::Built built = spartaDisk();` and end with `return built.image;`, with one or two calls of patch in between. A third helper, damagedSparta, does the same job for them. It hands the damage the whole Built and not just the image, because the rows look up maps and data sectors in places and then write through patch, which finds the byte offset of a sector.

For SpartaDosMapEntriesOutsideTheImage, the present lambda builds the disk, patches 0x34 and 0x12 at byte 20 of the second map of place 3 and returns the image. With the helper, the lambda contains only that patch, and the same two bytes land at the same offset. They read as sector 4660, low byte first, so the expected line for FILE.DAT is unchanged. ChainLoop behaves likewise: `d.link(43, 1, 41, 125)` stays as written, and only the code around it shrinks.

Two SpartaDOS rows, the folder that holds itself and the map loop behind the end of the file, also expect the same tree, FILE.DAT with `pattern(128 * 130, 5)`. That expression has to match the data in spartaDisk(), so I give the tree a name, fileDatOnly, and place it right beside the disk it describes. This follows goodOnly, which the link rows use in the same way. It has to be defined before Cases, since Cases copies it during initialisation, and its place next to spartaDisk() meets that.

I considered a single template that takes the function making the disk, the damage and a way to get the image. It would serve both disks, but each row or wrapper would have to pass those steps again, and the type of the damage parameter would be less obvious. Three helpers of a few lines each, with fixed types, are easier to read in a test file. I also keep the lambdas with `auto&` in the rows, because they convert to the typed `std::function` parameters without trouble.

The row bodies can keep their present indentation, and the comments that explain the bytes stay with the statements they explain. Those comments are the real documentation of each case, for instance that bytes 0 and 1 of a map are the link to the next one. No new header is needed, because `<functional>` is already what gives the helpers their types, and copying the captured damage avoids any use of `std::move`.

No new case is called for, because the behaviour under test does not move. What has to hold is that every affected row produces the same image as before, and the rows themselves pin this down through their exact messages, statuses and trees. Most of the damaged rows expect a message with a specific sector, map or size in it, so a patch that went astray would probably show up as a different text. The row names are untouched, so the names of the generated tests stay the same too.

@@ -39,12 +39,27 @@
     return disk;
 }
 
-// Applies the damage to a fresh disk and only then takes the image. GOOD stays as it was, so each
-// of these cases also checks that a sound file survives its damaged neighbour.
-ImageBytes damagedSecond(const std::function<void(DiskImageBuilder&)>& damage) {
-    DiskImageBuilder disk = twoFiles();
-    damage(disk);
-    return disk.bytes();
+// The helpers named damaged... give the function that a row of Cases holds as its image. It makes a
+// fresh disk on each call, so no image is built before its test asks for it.
+
+// Applies the damage to twoFiles() and only then takes the image. Where the damage touches BAD
+// alone, the case also checks that a sound file survives its damaged neighbour.
+std::function<ImageBytes()> damagedSecond(const std::function<void(DiskImageBuilder&)>& damage) {
+    return [damage] {
+        DiskImageBuilder disk = twoFiles();
+        damage(disk);
+        return disk.bytes();
+    };
+}
+
+// Takes the image of twoFiles() first and applies the damage to its bytes: 0 to 15 are the ATR
+// header, and sector 1 begins at 16.
+std::function<ImageBytes()> damagedBytes(const std::function<void(ImageBytes&)>& damage) {
+    return [damage] {
+        ImageBytes bytes = twoFiles().bytes();
+        damage(bytes);
+        return bytes;
+    };
 }
 
 // Defined ahead of Cases, which copies it while it is being initialised; objects of one source
@@ -98,6 +113,19 @@
     return disk.build();
 }
 
+// Applies the damage to a fresh spartaDisk(), whose places say where each map and data sector lies.
+std::function<ImageBytes()> damagedSparta(const std::function<void(SpartaDosBuilder::Built&)>& damage) {
+    return [damage] {
+        SpartaDosBuilder::Built built = spartaDisk();
+        damage(built);
+        return built.image;
+    };
+}
+
+// What extract writes from spartaDisk() where FILE.DAT reads whole. Like goodOnly, it has to be
+// defined ahead of Cases.
+const Tree fileDatOnly = {{"FILE.DAT", textOf(pattern(128 * 130, 5))}};
+
 // Sector numbers are stored low byte first. These two split one for patch(): 0x1234 gives 0x34 and
 // 0x12.
 std::uint8_t low(std::uint32_t n) { return static_cast<std::uint8_t>(n & 0xFF); }
@@ -107,15 +135,15 @@
 // the bytes in use. ChainLoop sends 43 back to 41 where the chain should end, so the walk goes 40,
 // 41, 42, 43 and meets 41 again.
 const HostileImage Cases[] = {
-    {"ChainLoop", [] { return damagedSecond([](auto& d) { d.link(43, 1, 41, 125); }); },
+    {"ChainLoop", damagedSecond([](auto& d) { d.link(43, 1, 41, 125); }),
      brokenSecond("sector 41 comes twice in the chain"), 1, goodOnly, ""},
-    {"ChainIntoItself", [] { return damagedSecond([](auto& d) { d.link(40, 1, 40, 125); }); },
+    {"ChainIntoItself", damagedSecond([](auto& d) { d.link(40, 1, 40, 125); }),
      brokenSecond("sector 40 comes twice in the chain"), 1, goodOnly, ""},
-    {"SectorOutsideTheImage", [] { return damagedSecond([](auto& d) { d.link(41, 1, 1023, 125); }); },
+    {"SectorOutsideTheImage", damagedSecond([](auto& d) { d.link(41, 1, 1023, 125); }),
      brokenSecond("sector 1023 lies outside the image, which has 720 sectors"), 1, goodOnly, ""},
-    {"WrongFileNumber", [] { return damagedSecond([](auto& d) { d.link(42, 0, 43, 125); }); },
+    {"WrongFileNumber", damagedSecond([](auto& d) { d.link(42, 0, 43, 125); }),
      brokenSecond("sector 42 belongs to file 0, not to file 1"), 1, goodOnly, ""},
-    {"ByteCountOverTheDataSize", [] { return damagedSecond([](auto& d) { d.link(40, 1, 41, 127); }); },
+    {"ByteCountOverTheDataSize", damagedSecond([](auto& d) { d.link(40, 1, 41, 127); }),
      brokenSecond("sector 40 claims 127 data bytes, more than its 125"), 1, goodOnly, ""},
     {"TruncatedImage",
      [] {
@@ -132,47 +160,38 @@
      },
      brokenSecond("sector 702 is missing: the image is cut short"), 1, goodOnly, ""},
     {"HeaderClaimsMoreThanTheFileHolds",
-     [] {
-         ImageBytes bytes = twoFiles().bytes();
+     damagedBytes([](auto& bytes) {
          // The size is counted in units of 16 bytes, with bytes 2, 3 and 6 as its digits from low
          // to high: 0xFFFFFF units. A reader must go by what the file holds and not set aside what
          // the header claims, so this image counts as sound.
          bytes[2] = 0xFF, bytes[3] = 0xFF, bytes[6] = 0xFF; // 256 MiB of sectors
-         return bytes;
-     },
+     }),
      "", 0, Tree{{"GOOD.DAT", textOf(pattern(200, 1))}, {"BAD.DAT", textOf(pattern(500, 2))}}, ""},
     {"HeaderClaimsNothingPastTheBootSectors",
-     [] {
-         DiskImageBuilder disk = twoFiles();
-         disk.sector(1)[0] = 0x01; // a boot sector that is not blank
-         ImageBytes bytes = disk.bytes();
+     damagedBytes([](auto& bytes) {
+         bytes[16] = 0x01; // a boot sector that is not blank
          // 0x18 is 24 units of 16 bytes, 384 bytes or 3 sectors of 128. Here the header claims
          // less than the file holds and is believed, so the directory lies beyond the end of the
          // disk.
          bytes[2] = 0x18, bytes[3] = 0x00; // 3 sectors
-         return bytes;
-     },
+     }),
      "m65: hostile.img: no Atari DOS file system found: the disk has 3 sectors, and the directory of DOS 2 begins at 361\n", 1, {}, ""},
     {"WideSectors",
-     [] {
-         ImageBytes bytes = twoFiles().bytes();
+     damagedBytes([](auto& bytes) {
          // The sector size, low byte first: 0x0200 is 512.
          bytes[4] = 0x00, bytes[5] = 0x02;
-         return bytes;
-     },
+     }),
      "m65: hostile.img: ATR sector size 512 is not supported (only 128 and 256 are Atari DOS disks)\n", 1, {}, ""},
     {"EmptyFile", [] { return ImageBytes{}; },
      "m65: hostile.img: not a disk image: no ATR header, and 0 bytes is not the size of an XFD image\n", 1, {}, ""},
     {"DirectoryGarbage",
-     [] {
-         DiskImageBuilder disk = twoFiles();
+     damagedSecond([](auto& d) {
          // Overwrites the whole directory, eight sectors, each with a pattern of its own. The
          // start sector read out of slot 0 is then far outside the disk, and the disk as a whole
          // is refused.
          for (std::uint32_t n = 361; n <= 368; ++n)
-             disk.sector(n) = pattern(128, n);
-         return disk.bytes();
-     },
+             d.sector(n) = pattern(128, n);
+     }),
      "m65: hostile.img: no Atari DOS file system found: slot 0: the first sector, 40336, lies outside the image, which has 720 sectors\n", 1, {}, ""},
     {"NamesThatAreNoPlainNames",
      [] {
@@ -249,56 +268,46 @@
      "m65: hostile.img: A/SELF: its directory at sector 4 is read already: the folders make a loop\n", 1,
      Tree{{"A", "<folder>"}, {"A/OK", textOf(pattern(10, 1))}}, ""},
     {"SpartaDosFolderThatHoldsItself",
-     [] {
-         SpartaDosBuilder::Built built = spartaDisk();
+     damagedSparta([](auto& built) {
          const std::uint32_t subMap = built.places[1].maps[0];
          // Skips the 23-byte header of SUB's directory and the status byte of its first entry,
          // INNER, and replaces the sector map number behind it with SUB's own.
          built.patch(built.places[1].data[0], 23 + 1, {low(subMap), high(subMap)});
-         return built.image;
-     },
+     }),
      "m65: hostile.img: SUB/INNER: its directory at sector map 6 is read already: the folders make a loop\n", 1,
-     Tree{{"FILE.DAT", textOf(pattern(128 * 130, 5))}}, ""},
+     fileDatOnly, ""},
     {"SpartaDosMapLoop",
-     [] {
-         SpartaDosBuilder::Built built = spartaDisk();
+     damagedSparta([](auto& built) {
          const auto& maps = built.places[3].maps;
          // Bytes 0 and 1 of a map are the link to the next one. This is the last map, and the
          // file's 16,640 bytes are complete with its sectors, so the loop lies behind the end and
          // the file still reads whole.
          built.patch(maps[2], 0, {low(maps[0]), high(maps[0])});
          built.patch(maps[2], 4, {low(built.places[3].data[0]), high(built.places[3].data[0])});
-         return built.image;
-     },
-     "", 0, Tree{{"FILE.DAT", textOf(pattern(128 * 130, 5))}}, ""},
+     }),
+     "", 0, fileDatOnly, ""},
     {"SpartaDosMapLoopBeforeTheEnd",
-     [] {
-         SpartaDosBuilder::Built built = spartaDisk();
+     damagedSparta([](auto& built) {
          const auto& maps = built.places[3].maps;
          // The same link one map earlier: the first two maps give 124 of the 130 sectors, so the
          // reader has to follow the link and comes back to a map it has had.
          built.patch(maps[1], 0, {low(maps[0]), high(maps[0])});
-         return built.image;
-     },
+     }),
      "m65: hostile.img: FILE.DAT: sector map 10 comes twice: the maps make a loop\n", 1, {}, ""},
     {"SpartaDosMapEntriesOutsideTheImage",
-     [] {
-         SpartaDosBuilder::Built built = spartaDisk();
+     damagedSparta([](auto& built) {
          // Byte 20 is the ninth sector number of the second map, as the numbers start at byte 4.
          // 0x34, 0x12 reads as 4,660.
          built.patch(built.places[3].maps[1], 20, {0x34, 0x12});
-         return built.image;
-     },
+     }),
      "m65: hostile.img: FILE.DAT: sector 4660 lies outside the image, which has 720 sectors\n", 1, {}, ""},
     {"SpartaDosDirectoryLengthLies",
-     [] {
-         SpartaDosBuilder::Built built = spartaDisk();
+     damagedSparta([](auto& built) {
          // Bytes 3 to 5 of the directory's header are its length, low byte first: 0x100000, a
          // whole mebibyte. The map runs out of sectors long before that, and without its main
          // directory the disk cannot be read at all.
          built.patch(built.places[0].data[0], 3, {0x00, 0x00, 0x10});
-         return built.image;
-     },
+     }),
      "m65: hostile.img: a SpartaDOS disk that cannot be read (its main directory cannot be read: sector map 4 lists "
      "sector 0)\n",
      1, {}, ""},
